When a number's seven digits round up, sevenDigits writes carry zeros one position at a time, and then a separate step erases those same zeros. The index loop and its two exits make a small rounding rule hard to check. Please simplify the carry and the removal of trailing zeros. The digits and the point position must stay exactly as they are, because screen labels and signal files use this text.

In sevenDigits, after digits is cut to seven characters, the roundUp branch walks an index i back from 6. It overwrites each '9' with '0' and stops at the first digit that is not a nine. If there is such a digit, it is incremented. Otherwise digits becomes "1" and pointPosition grows by one. After the branch, an erase with find_last_not_of('0') strips the zeros at the end. The result is correct, but every zero the loop writes sits at the end of the string and is removed a few lines later. A reader has to follow i below zero to see that the all-nines case is covered.

The simpler view is that a carry through trailing nines amounts to removing them. I drop the run of nines and then increment the last digit that remains, or use "1" with a larger pointPosition if nothing remains. The incremented digit was not a nine, so it ends up between '1' and '9' and cannot leave a new trailing zero. Zeros therefore only need stripping when there is no rounding up, and that moves into an else branch. Both branches now do the same thing with a different character, so a small helper, dropTrailing, takes the character to remove. When the string holds only that character, find_last_not_of returns npos, and npos plus one wraps to zero, so the erase empties the string. That is exactly the case the empty check needs.

I considered keeping the loop and only moving it into a function of its own, but that would preserve the temporary zeros and the signed index. Rounding the value arithmetically before it is printed is not an option either, because it could change which digits come out. The decision to round up stays where it is, and only what follows from it changes.

Take 0.7f, whose value is slightly below 0.7. Its seven digits are "6999999" and it rounds up. Today the loop produces "7000000" and the erase leaves "7"; with the new lines the nines go first, leaving "6", which becomes "7". For 0.01f the seven digits are "9999999" with an exponent of -3, so pointPosition starts at -2. Today the string turns into zeros, i reaches -1, and the result is "1" with pointPosition -1. The new lines empty the string and arrive at the same pair. A value such as 0.5f does not round up, and "5000000" is stripped to "5" both ways.

The plot frame prints its labels through printNumber, and the signal file writes the characters of formatNumber, so the text must not shift by a single character. Tests should pin formatNumber for 0.7f and 0.01f, which cover a carry that stops at a digit and one that runs through all seven. They should also include 12345678.0f, where the last kept digit rises from 7 to 8 without a carry, and 0.5f for plain zero stripping.

@@ -27,6 +27,12 @@
   std::string digits;
   int pointPosition;
 };
+
+// Drops the run of the given digit at the end of the digits; digits that are all that one
+// become empty.
+void dropTrailing(std::string& digits, char digit) {
+  digits.erase(digits.find_last_not_of(digit) + 1);
+}
 
 SevenDigits sevenDigits(float magnitude) {
   // 16 significant digits of the exact value, as "d.ddddddddddddddde+x".
@@ -47,19 +53,17 @@
   digits.resize(7);
   int pointPosition = exponent + 1;
   if (roundUp) {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') {
-      digits[i] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++digits[i];
-    } else {
+    // The carry turns the nines at the end into zeros, which the form leaves out.
+    dropTrailing(digits, '9');
+    if (digits.empty()) {
       digits = "1";
       ++pointPosition;
+    } else {
+      ++digits.back();
     }
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
+  } else {
+    dropTrailing(digits, '0');
+  }
   return {digits, pointPosition};
 }
 
